When a downloaded set of regional figures is not newer than the last one applied, the user is only told that the data "appears to have been applied before" and asked whether to proceed. The same words cover a file with the same date, an older file and a file without a date, so the user cannot judge the answer. The question should say which case it is and give the dates involved. It should also say when proceeding changes what later downloads are checked against. When the question appears, and what each answer does, must stay as it is.

The check before a download is applied has three ways to be true once a stored date exists: the file has no valid date, its date equals the stored one, or its date is earlier. All three lead to one fixed text, which says that the data appears to have been applied before and asks "Proceed anyway?". At that moment the code holds both `figures.fileDate` and `stored`, yet the question shows neither.

The three cases deserve different answers. An equal date most likely means the same figures, and proceeding would raise or lower the values a second time. An earlier date may mean that the service delivered an old file. A missing date says nothing about whether the figures were used. A user who sees only the fixed sentence has to guess, and a wrong yes changes property values.

There is a second thing the user cannot know. After a completed download run, the file's date is stored whatever it is, and 0.0 is stored when the file has no date. The comment in the reading helper says that such a 0 reads back as never applied. So a yes to an older file moves the reference date back, and a yes to an undated file clears it. In the cleared case `stored.isValid()` is false at the next run and the question does not appear at all. Someone about to say yes should be told this.

I considered changing the storing rule instead, so that the date never moves back or disappears. That would alter which later downloads cause a question, and it would change what ends up in the settings table for a run the user explicitly approved. That is a separate decision about behaviour. Explaining the present rule is useful on its own and carries far less risk, so the stored values stay as they are.

I put the text into one helper in the anonymous namespace, `appliedBeforeQuestion`, which takes the two dates and has one branch per case. The condition in `Start` stays where it is and still decides alone whether to ask; the helper only words the question. Returning an empty text for "no need to ask" would merge the two jobs, but then a slip in the wording code could silently drop the question. The helper therefore relies on its caller having checked that the stored date is valid and that the file is undated or not newer, and its comment says so.

The dates go through `QLocale` in its long format. A short format can print 1 March as 1/3 or 3/1 depending on the settings, and mixing up day and month is exactly the wrong mistake here. The long form usually spells out the month. The exact text depends on the user's locale, so the surrounding sentences must read well with any date form, including one that begins with a weekday.

Take 1 March 2025 as the stored date and a file dated 1 February 2025. Today the user reads the general sentence and "Proceed anyway?". With the new text, a middle paragraph says that the downloaded figures are dated 1 February 2025, before the figures applied last, which are dated 1 March 2025, and that the next download is compared with the February date if this update completes. With the same stored date and an undated file, the paragraph says that the figures carry no date, names 1 March 2025, and warns that the next download is applied without this question. A file dated 2 March 2025 still goes straight on with no question.

The warnings are tied to the update completing because the date is stored only when `status` is `RunDone`. A user who says yes and then cancels in the progress window leaves the stored date alone, so an unconditional statement would be wrong. The equal-date branch needs no such warning: storing the same date again changes nothing for the next check.

The opening sentence, the closing question, the title and the comparison with `kAnswerNo` keep their present form, so answering no still ends the run without applying anything. The text becomes longer, but the yes/no dialog grows its height to fit its message, so no layout work is needed. Because the wording now describes the storing rule, I also leave a comment beside the stored value and one beside the reading rule, so that whoever changes either knows that the question has to follow.

Tests should capture the question for an equal, an earlier and a missing file date and check that each text names the right dates. Expected dates should be built with the same `QLocale` call, or under a fixed locale. The undated text should contain the warning about the next download, and the equal-date text should not. A newer file, or a first run without a stored date, should still bring no question.

@@ -19,7 +19,8 @@
 
 // Revalues properties by regional figures that are either downloaded or typed into a dialog. Start
 // runs inside guardedRun: it reads the date of the last applied figures, shows the dialog, obtains
-// the figures, asks before applying a download that is not newer, and hands the regions to
+// the figures, asks before applying a download that is not newer (the question gives the dates and
+// says whether the file is a repeat, older or undated), and hands the regions to
 // ApplyRegions. After a completed download run it stores the date of the figures in the same
 // transaction as the new values, and the next run compares against that date.
 QM_REGISTER_COMPONENT("qm_invdep.clsRevalByRegion", clsRevalByRegion)
@@ -32,13 +33,46 @@
 QDate lastAppliedDate(clsADOAccess* db)
 {
     // A failed read, a null and a number of 0 or below all count as no date. Start stores 0 for
-    // figures without a date, so those read back as never applied.
+    // figures without a date, so those read back as never applied; appliedBeforeQuestion warns the
+    // user of that.
     QVariant stored;
     if (db->GetField(QStringLiteral("LastRegionValuationDate"), stored, QStringLiteral("tblSettings"),
                      QStringLiteral("SELECT LastRegionValuationDate FROM tblSettings")) != 0 ||
         stored.isNull() || stored.toDouble() <= 0)
         return QDate();
     return qm::fromOleDate(stored.toDouble()).date();
+}
+
+// A date as the question shows it. The long form of the regional settings usually spells out the month,
+// so day and month are not mixed up.
+QString dateText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The question asked before figures are applied that may have been applied already: which case it is, the
+// dates, and what a completed run does to the date the next download is compared with. It only words the
+// question: the caller has checked that stored is valid and that the file is undated or not newer.
+QString appliedBeforeQuestion(const QDate& fileDate, const QDate& stored)
+{
+    QString detail;
+    if (!fileDate.isValid()) {
+        detail = QStringLiteral("The downloaded figures carry no date. The figures applied last are dated %1.")
+                     .arg(dateText(stored));
+        detail += QStringLiteral(" If this update completes, the next download is applied without this question.");
+    } else if (fileDate == stored) {
+        // The stored date stays the same here, so there is nothing to say about the next download.
+        detail = QStringLiteral("The downloaded figures and the figures applied last are both dated %1.")
+                     .arg(dateText(stored));
+        detail += QStringLiteral(" They are probably the same figures, which would change the values a second time.");
+    } else {
+        detail = QStringLiteral("The downloaded figures are dated %1, before the figures applied last, which are dated %2.")
+                     .arg(dateText(fileDate), dateText(stored));
+        detail += QStringLiteral(" If this update completes, the next download is compared with %1.")
+                      .arg(dateText(fileDate));
+    }
+    return QStringLiteral("The data you are about to apply appears to have been applied before.") +
+           QStringLiteral("\n\n") + detail + QStringLiteral("\n\nProceed anyway?");
 }
 } // namespace
 
@@ -92,10 +126,9 @@
                 } else if (stored.isValid() && (!figures.fileDate.isValid() || figures.fileDate <= stored)) {
                     progress->hide();
                     // With 1 March stored, a file dated 1 March, an older one or an undated one
-                    // asks; 2 March goes straight on. Answering no leaves status at RunDone with
-                    // nothing changed.
-                    go = qm::MessageYesNo(QStringLiteral("The data you are about to apply appears to have been applied before.") +
-                                          QStringLiteral("\n\nProceed anyway?"),
+                    // asks; 2 March goes straight on. The question says which of the three it is.
+                    // Answering no leaves status at RunDone with nothing changed.
+                    go = qm::MessageYesNo(appliedBeforeQuestion(figures.fileDate, stored),
                                       QStringLiteral("Update already applied?"), 0, 0) != kAnswerNo;
                 }
             } else {
@@ -111,6 +144,8 @@
                 // Only downloaded figures move the date: a typed figure leaves the guard as it was.
                 if (status == RunDone && download) {
                     db->setCurrentRecordset(0);
+                    // An older file moves the date back and an undated one clears it.
+                    // appliedBeforeQuestion tells the user so; its text has to follow a change here.
                     const QVariant date = figures.fileDate.isValid() ? QVariant(QDateTime(figures.fileDate, QTime(0, 0)))
                                                                      : QVariant(0.0);
                     // Raising here makes guardedRun undo the new values as well, so values and
